When somebody mistypes an option, the tools answer only with Qt's sentence about the unknown option and a pointer to --help. The user then has to read the whole help to find a name that is often one letter away. A usage error over an unknown long option should also say which listed options it resembles, separately for each mistyped name, and stay silent where none is close. The exit code and the existing first and last lines stay as they are. Also, when RefuseTogether complains about three or more options, they should read as a normal list: "--a, --b and --c".

Parse hands the arguments to parser_.parse and, when that fails, passes parser_.errorText() straight to UsageError. For an unknown option this text is Qt's own sentence, which repeats what the user typed and nothing else. UsageError puts the tool's name in front and ends with the hint to try --help. The answer is correct, but it leaves the search for the right name to the user, although the parser already holds the names.

Take a tool started with --verbos. Today it prints its name, then "Unknown option 'verbos'.", then the hint, and the exit code is 2. With the change, a line "--verbos: did you mean --verbose?" stands between these two lines, and the exit code is still 2. An input such as --bogus, which is near none of the shared options, gets the same two lines as today unless a tool has an option of its own that is close to it.

The first question is where the known names come from. QCommandLineParser has no accessor for its registered options, and tools add theirs directly to the parser, so this class keeps no list. Recording names in AddOption would need a new member in the header, and it would still miss anything added through parser(). The help text, however, contains the options that are not hidden, whichever way they were added. I therefore read the long names out of helpText(). Hidden options stay out of the suggestions, which is what hiding them is for.

Reading names out of formatted text needs some care. An option entry begins with two spaces and a dash, its names are separated by a comma and a space, and a value name or the description follows. Wrapped descriptions are indented much further, so they do not look like entries. LongNames walks the words of an entry and stops at the first one that does not start with a dash, which keeps a "--into" in the middle of a description from being collected. If Qt ever changed this layout, the suggestions would disappear or get worse, but the error itself and the exit code would not depend on it.

The second question is what counts as close. Plain edit distance charges two for swapped neighbours, and that is one of the most common typing mistakes. I count a swap as one edit, so --hlep is one edit from --help. The limit is a third of the typed length, but at least one. For the four letters of hlep the limit is one, which suffices. For the six letters of a mistyped "relace" it is two, and packtool's --replace is one edit away.

A shortened name is a different case. Someone who types --verb expects the abbreviation that other command lines accept, yet verb is three edits from verbose and its limit is one. NearestNames therefore treats a known name that starts with the typed text as zero edits away. Among the candidates only the closest are kept, and ties are all named, in the order of the help. If an abbreviation fits several options, the user sees those options joined with "or".

I skip unknown names of one letter. Such a name is one edit away from any two-letter option that contains it and is a prefix of many others, so a guess would be noise. This matters because the parser by default takes a single dash followed by several letters as a group of short options and may report several unknown letters at once. A row of guesses for these letters would only bury the message.

With several unknown options, one closing question would not show which name it is about. Each suggestion therefore gets its own line that begins with the name as typed, and a name given twice is answered once. This form also holds up when the parser complains about something else, for example a missing value, while an unknown option is present too: the line still says which name it refers to.

helpText() takes the program path from the application object, which parse() does not need. The tools that pass QCoreApplication::arguments() clearly have such an object, but a test might call Parse without one and get a plain usage error today. Suggestions returns an empty string in that case, so this call keeps working and only goes without the extra line.

The suggestions need a way to join names with a final word, and RefuseTogether has the same need. It joins everything with " and ", so three set options read "--a and --b and --c cannot be given together". With ListOptions they read "--a, --b and --c cannot be given together", while two options give exactly the same text as before. The calls in setforge pass two options each, so that tool's messages do not change.

UsageError itself keeps its format string. The message simply may contain line breaks now, and the hint still comes last. I note this in its comment, because someone might otherwise assume that the message is a single line. The note at the top of the file should mention the suggestions as well, since it describes how the tools answer wrong use.

Tests should pin down the middle line for --verbos and for --hlep, its absence for --bogus and for an unknown single letter, and exit code 2 in all four cases. One run with two mistyped names should give two lines in the order typed. For RefuseTogether, a test with two options should hold today's text, and one with three should expect the comma.

@@ -2,7 +2,8 @@
  * Wraps Qt's command-line parser so that tools answer help, version and wrong use alike. The
  * constructor registers the shared options; a tool adds its own, calls Parse, and only then can
  * ask which options are set, as RefuseTogether does. Methods that may end the run hand back an
- * exit code for the caller to return; none of them ends the process itself.
+ * exit code for the caller to return; none of them ends the process itself. The answer to an
+ * unknown option also names the listed options that it resembles.
  */
 #include "ToolCommandLine.h"
 
@@ -12,9 +13,98 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace tools {
+
+namespace {
+
+// "--a", "--a or --b", "--a, --b or --c", with `word` before the last. Needs at least one option.
+QString ListOptions(QStringList options, const QString& word) {
+    const QString last = options.takeLast();
+    if (options.isEmpty())
+        return last;
+    return QStringLiteral("%1 %2 %3").arg(options.join(QStringLiteral(", ")), word, last);
+}
+
+// Letters to add, drop, change or swap with their neighbour to get from `a` to `b`.
+int EditsBetween(const QString& a, const QString& b) {
+    const int width = int(b.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// QCommandLineParser does not hand out its options, but its help lists those that are not hidden,
+// in lines like "  -v, --verbose  Say what is done".
+QStringList LongNames(const QString& help) {
+    QStringList names;
+    for (const QString& line : help.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QStringLiteral("  -")))
+            continue;
+        for (const QString& word : line.mid(2).split(QLatin1Char(' '))) {
+            if (!word.startsWith(QLatin1Char('-')))
+                break;
+            if (word.startsWith(QStringLiteral("--")))
+                names << word.mid(2).remove(QLatin1Char(','));
+        }
+    }
+    return names;
+}
+
+// The closest names, all of them on a tie. A shortened name counts as an exact hit; otherwise a
+// third of the letters may be wrong, but at least one.
+QStringList NearestNames(const QString& typed, const QStringList& known) {
+    QStringList nearest;
+    int best = std::max(1, int(typed.size()) / 3);
+    for (const QString& name : known) {
+        const int edits = name.startsWith(typed) ? 0 : EditsBetween(typed, name);
+        if (edits > best)
+            continue;
+        if (edits < best)
+            nearest.clear();
+        best = edits;
+        nearest << QStringLiteral("--") + name;
+    }
+    return nearest;
+}
+
+// A line, begun by a line break, for each unknown option that resembles a listed one.
+QString Suggestions(const QCommandLineParser& parser) {
+    QString lines;
+    // helpText() takes the program's path from the application object.
+    if (!QCoreApplication::instance())
+        return lines;
+    const QStringList known = LongNames(parser.helpText());
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& typed : unknown) {
+        // A single letter is close to too many names for a guess to help.
+        if (typed.size() < 2)
+            continue;
+        const QStringList nearest = NearestNames(typed, known);
+        if (!nearest.isEmpty())
+            lines += QStringLiteral("\n--%1: did you mean %2?")
+                         .arg(typed, ListOptions(nearest, QStringLiteral("or")));
+    }
+    return lines;
+}
+
+} // namespace
 
 ToolCommandLine::ToolCommandLine(const QString& name, const QString& description)
     : name_(name),
@@ -36,7 +126,7 @@
     // code to this class. It runs before help is looked at, so --help next to an unknown option is
     // still a usage error.
     if (!parser_.parse(arguments))
-        return UsageError(parser_.errorText());
+        return UsageError(parser_.errorText() + Suggestions(parser_));
     // Help is tested before version, so it wins when both are given.
     if (parser_.isSet(help_)) {
         // The usage line names the tool, not the path it was started from.
@@ -63,16 +153,19 @@
 ToolCommandLine::RefuseTogether(std::initializer_list<const QCommandLineOption*> options) {
     QStringList given;
     // The last name of an option is its long one when names are listed short first, as "v",
-    // "verbose" are here. Two set options read "--a and --b cannot be given together".
+    // "verbose" are here. Two set options read "--a and --b cannot be given together", three
+    // "--a, --b and --c cannot be given together".
     for (const QCommandLineOption* option : options)
         if (parser_.isSet(*option))
             given << QStringLiteral("--") + option->names().constLast();
     if (given.size() > 1)
-        return UsageError(QStringLiteral("%1 cannot be given together").arg(given.join(" and ")));
+        return UsageError(QStringLiteral("%1 cannot be given together")
+                              .arg(ListOptions(given, QStringLiteral("and"))));
     return std::nullopt;
 }
 
-// Handing back the code lets a caller report and leave in one statement, as Parse does.
+// Handing back the code lets a caller report and leave in one statement, as Parse does. The
+// message may hold several lines, as it does with suggestions; the hint comes after them.
 int ToolCommandLine::UsageError(const QString& message) const {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", qPrintable(name_), qPrintable(message),
                  qPrintable(name_));
